The fuzz target never issues two Runs in a row with the same section, resolutions and algorithm, so the plug-in's frame-sequence path, which keeps a warp's geometry from one Run to the next, goes unfuzzed. A wrong or stale geometry would pass unseen. Loaded files should be warped as sequences of frames with fresh pixels, and as sequences interrupted by a change of image buffers, resolution, section or algorithm. Loading a file after such a sequence should be covered too, whatever its status. Every Run must still match the reference warp's status and bytes.

The plug-in promises more than a single correct warp. Its interface says that when a Run finds the section, the four resolutions and the algorithm as the previous Run found them, it records the geometry, and that it and later Runs with that key only gather input pixels. It also says that output bytes and statuses are the same either way, which is exactly the kind of claim a fuzz target should hold it to.

The present code cannot reach that path. CheckPluginWarp runs algorithm 0 once and algorithm 1 once, so the key differs between its two Runs. LLVMFuzzerTestOneInput runs the baseline once, loads the input file, and on a refused load runs the baseline once more. A load of WarpingDataPath drops the record whatever its status, so that second baseline Run starts afresh as well. Each Run is therefore the first with its key.

Two kinds of mistake could hide there. The recorded geometry could be wrong for some odd grid, so that the second or third frame differs from the first. Or the record could outlive its key, so that a Run after a new file, resolution, section or algorithm gathers through the old geometry. Arbitrary grids are well suited to finding the first kind, and deliberate key changes are needed for the second.

The smallest step would be to call Run three times where it is called once now. That exercises the gathering, but with unchanged pixels it cannot distinguish gathering from an output that is simply replayed, and it says little about invalidation. I prefer to separate one checked Run from the order in which Runs happen. CheckRun sets the doubles, runs, and compares status and bytes with the reference. CheckFrames repeats it with the pixels refilled each time, and CheckPluginWarp decides what changes between sequences.

The sequence length follows from the interface's description: the first Run with a key warps, the second records, and the third is the first that starts with a record in place. So kSequenceFrames is 3. A longer sequence would repeat the third case at a cost on every input. Where a geometry does not fit the plug-in's size limit, Run falls back to the ordinary warp, and the check holds for that too, because it only compares results.

The doubles have to be set before every Run, as the present comment about the new-value bits explains. I keep that rule in CheckRun, so that a frame cannot forget it. The kind of selection, by height alone or by height and rotation together, is drawn once per input and shared by every selection in CheckPluginWarp. Mixing the kinds would make the expected section depend on whether a refused Run clears a pending rotation, and that would still have to be checked. Keeping one kind avoids the question.

For each algorithm, the order is three frames, then one frame after the image buffers move, then three frames with one resolution changed, three with it restored, three with another selection, and three with the first selection again. Algorithm 1 then starts on the same section and resolutions that algorithm 0 has just finished with, so the algorithm alone changes between those two Runs. The other selection may land on the same section, in which case the sequence simply continues, and the comparison is valid either way.

The resolution has to change for certain, otherwise the step tests nothing. Take a PGU width of 5 with a maximum of 6. The new width is (5 + 1 + draw) % 7 with a draw from 0 to 5, so a draw of 0 gives 6, a draw of 3 gives 2 and a draw of 5 gives 4; 5 itself cannot come back. The new value goes straight into the host's memory without a setter call, which is how the interface says resolutions are read. A side of 0 stays possible, and CheckWarpInputs then says whether the Run is refused.

Moving the buffers needs a second pair in Host. MoveImages swaps the vectors and hands the new ones to the plug-in, so host.input and host.output are always the buffers currently set, and the rest of the target can go on using those names. The old input still holds the previous frame's pixels, so a Run that reads through an old pointer produces bytes that very probably differ from the reference. For the old output, RunOnFreshOutput fills the spare with kUntouched too, and CheckRun requires it to stay that way.

The load itself deserves the same treatment. Suppose the input file has heights 10 and 20 like the baseline, the same grid size and different grids. The baseline height of 20 picks section 1 in both files. Under the present lines, only one baseline Run precedes the load, so no geometry is recorded, and CheckPluginWarp draws new resolutions before it runs. A record that wrongly survived a load could not show.

Under the new lines, three baseline frames precede the load, all at 4 x 4 from a 3 x 3 input with algorithm 0. The first Run after a successful load uses the same height, resolutions and algorithm, so the key is the baseline's again while the grid is the new file's. The Run must give the new grid's reference bytes. If the new file has no section there, the same check expects status 5, and if its grid is too small, it expects status 4.

The refused loads gain from this as well. After a 9, the baseline now has to warp to its known bytes for three frames, which covers the record being built again after a load that changed no data. After a 10, the single Run with the baseline's values must still answer 5 and leave the output untouched, and now it does so right after a sequence whose geometry was recorded. The height was set once for both branches; I set it in each branch, because the first needs it for every frame.

The checks that exist now all stay: the same conditions with the same messages, moved into CheckRun without the loop. The selection and the resolutions are drawn first and in the present order, and the first frame's pixels come next, so the first Run in CheckPluginWarp sees the same images as today for a given input. The draws after that differ, so CheckEngines gets other sizes and pixels for the same bytes. That matters only to someone replaying an old input to reach an exact later case.

The price is speed. CheckPluginWarp goes from 2 Runs to 32 when a file loads, each with its own reference warp and a refill of the input image. PGU sides stay at 6 or below and input sides at 12 or below, so each warp is small, and malformed inputs, probably the majority, only pay for the extra baseline frames. I accept that for covering a path that the target does not reach at all now.

@@ -4,7 +4,9 @@
 // - a load refused with 9 leaves the file loaded before in place: it warps to the same bytes;
 // - a 10 leaves no section: Run refuses with 5 and leaves the output untouched;
 // - a loaded file warps through the plug-in to the bytes of the reference warp, statuses included,
-//   and writes nothing beyond 3 x W x H bytes; WarpImage matches WarpImageReference on the grid.
+//   and writes nothing beyond 3 x W x H bytes; WarpImage matches WarpImageReference on the grid;
+// - every frame of a sequence of Runs warps to the reference's bytes: with the key kept, whatever
+//   the pixels and buffers, and after the section, a resolution, the algorithm or the file changed.
 #include "fuzz_support.h"
 #include "warp/reference_warp.h"
 #include "warp/warp_image.h"
@@ -27,8 +29,10 @@
 constexpr std::uint32_t kPluginMaximumSide = 6;
 constexpr std::uint32_t kInputMaximumSide = 12;
 constexpr std::uint8_t kUntouched = 0xA5;
-
-// What the host hands the plug-in; the plug-in keeps pointers to all of it.
+// Runs with one key: the first warps, the second records the geometry, the third finds it recorded.
+constexpr int kSequenceFrames = 3;
+
+// What the host hands the plug-in; the plug-in keeps pointers to all of it but the spare buffers.
 struct Host {
     std::uint32_t pguWidth = 4;
     std::uint32_t pguHeight = 4;
@@ -40,6 +44,9 @@
         std::vector<std::uint8_t>(3 * kInputMaximumSide * kInputMaximumSide);
     std::vector<std::uint8_t> output =
         std::vector<std::uint8_t>(3 * kPluginMaximumSide * kPluginMaximumSide + 16);
+    // Of the same sizes; MoveImages exchanges them with the two above.
+    std::vector<std::uint8_t> spareInput = std::vector<std::uint8_t>(input.size());
+    std::vector<std::uint8_t> spareOutput = std::vector<std::uint8_t>(output.size());
 };
 
 struct Baseline {
@@ -88,7 +95,21 @@
 
 std::int32_t RunOnFreshOutput(std::int32_t algorithm) {
     std::fill(host.output.begin(), host.output.end(), kUntouched);
+    std::fill(host.spareOutput.begin(), host.spareOutput.end(), kUntouched);
     return Plugin().Run(algorithm);
+}
+
+bool SpareOutputUntouched() {
+    return std::all_of(host.spareOutput.begin(), host.spareOutput.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// Hands the plug-in other buffers for both images; the input's pixels are then to be filled anew.
+void MoveImages() {
+    host.input.swap(host.spareInput);
+    host.output.swap(host.spareOutput);
+    SetImage(QOR_TEXT("InputImage"), host.input);
+    SetImage(QOR_TEXT("OutputImage"), host.output);
 }
 
 void SetBaselineImages() {
@@ -101,55 +122,115 @@
     }
 }
 
-// The loaded file's section chosen by one of the two doubles, warped through the plug-in with both
-// algorithms, against the reference warp of the same grid.
-void CheckPluginWarp(const WarpingData& data, Draw& draw) {
-    const bool byHeight = draw.Below(2) == 0;
+// The values set before a Run and what the section search answers for them.
+struct Selection {
+    bool byHeight = true;
+    double height = 0.0;
+    double rotation = 0.0; // set only when the selection is not by height
+    SectionSearchResult expected;
+};
+
+Selection SelectByHeight(const WarpingData& data, double height) {
+    return {true, height, 0.0, SearchSection(data, height, std::nullopt)};
+}
+
+// The baseline height is set anew with the rotation and both values are searched.
+Selection SelectByRotation(const WarpingData& data, double rotation) {
+    return {false, baseline.height, rotation, SearchSection(data, baseline.height, rotation)};
+}
+
+// A selection by one of the two doubles, most often by a label of the loaded file.
+Selection DrawSelection(const WarpingData& data, bool byHeight, Draw& draw) {
     double value = static_cast<double>(draw.Below(64)) - 8.0;
     const std::vector<float>& labels = byHeight ? data.DriverHeights : data.MirrorRotations;
     if (!labels.empty() && draw.Below(4) != 0) {
         value = labels[draw.Below(static_cast<std::uint32_t>(labels.size()))];
     }
-    // By rotation, the baseline height is set anew with it and both values are searched.
-    const SectionSearchResult expected = byHeight ? SearchSection(data, value, std::nullopt)
-                                                  : SearchSection(data, baseline.height, value);
-    host.height = byHeight ? value : baseline.height;
-    host.rotation = value;
-
+    return byHeight ? SelectByHeight(data, value) : SelectByRotation(data, value);
+}
+
+// One Run with the selection's values, against the reference warp of the selected grid.
+void CheckRun(const WarpingData& data, const Selection& selection, std::int32_t algorithm) {
+    host.height = selection.height;
+    host.rotation = selection.rotation;
+    // Set before each Run: a selection clears the new-value bits of counts set unchanged.
+    SetDouble(QOR_TEXT("DriverHeight"), &host.height);
+    if (!selection.byHeight) {
+        SetDouble(QOR_TEXT("RotationMirror"), &host.rotation);
+    }
+    const std::int32_t status = RunOnFreshOutput(algorithm);
+    Require(SpareOutputUntouched(), "Run writes nothing to a buffer that is not set");
+    const SectionSearchResult& expected = selection.expected;
+    std::uint32_t expectedStatus = QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS;
+    WarpInputs inputs;
+    if (expected.status != 0) {
+        expectedStatus = expected.status;
+    } else if (expected.section < data.Grids.size()) {
+        inputs = HostInputs(data, expected.section);
+        expectedStatus = CheckWarpInputs(inputs);
+    }
+    if (expectedStatus != 0) {
+        Require(status == static_cast<std::int32_t>(expectedStatus),
+                "Run refuses as the inputs' checks say");
+        Require(OutputUntouchedFrom(0), "a refused Run leaves the output untouched");
+        return;
+    }
+    const std::size_t bytes = std::size_t{3} * inputs.pguWidth * inputs.pguHeight;
+    std::vector<std::uint8_t> reference(bytes, kUntouched);
+    Require(WarpImageReference(inputs, algorithm, reference.data()) == 0,
+            "the reference warp runs");
+    Require(status == 0, "Run warps a loaded section");
+    Require(std::equal(reference.begin(), reference.end(), host.output.begin()),
+            "Run writes the reference warp's bytes");
+    Require(OutputUntouchedFrom(bytes), "Run writes nothing beyond the PGU image");
+}
+
+// A frame sequence: Runs with one selection, the same resolutions and algorithm, and new pixels.
+void CheckFrames(const WarpingData& data, const Selection& selection, std::int32_t algorithm,
+                 Draw& draw) {
+    for (int frame = 0; frame < kSequenceFrames; ++frame) {
+        FillInput(draw);
+        CheckRun(data, selection, algorithm);
+    }
+}
+
+// The loaded file warped through the plug-in with both algorithms, in frame sequences between
+// which one thing changes at a time. All selections are by the same doubles.
+void CheckPluginWarp(const WarpingData& data, Draw& draw) {
+    const bool byHeight = draw.Below(2) == 0;
+    const Selection selection = DrawSelection(data, byHeight, draw);
     host.pguWidth = draw.Below(kPluginMaximumSide + 1);
     host.pguHeight = draw.Below(kPluginMaximumSide + 1);
     host.inputWidth = draw.Below(kInputMaximumSide + 1);
     host.inputHeight = draw.Below(kInputMaximumSide + 1);
-    FillInput(draw);
+
+    struct Side {
+        std::uint32_t* value;
+        std::uint32_t maximum;
+    };
+    const Side sides[] = {{&host.pguWidth, kPluginMaximumSide},
+                          {&host.pguHeight, kPluginMaximumSide},
+                          {&host.inputWidth, kInputMaximumSide},
+                          {&host.inputHeight, kInputMaximumSide}};
     for (std::int32_t algorithm : {0, 1}) {
-        // Set before each Run: a selection clears the new-value bits of counts set unchanged.
-        SetDouble(QOR_TEXT("DriverHeight"), &host.height);
-        if (!byHeight) {
-            SetDouble(QOR_TEXT("RotationMirror"), &host.rotation);
-        }
-        const std::int32_t status = RunOnFreshOutput(algorithm);
-        std::uint32_t expectedStatus = QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS;
-        WarpInputs inputs;
-        if (expected.status != 0) {
-            expectedStatus = expected.status;
-        } else if (expected.section < data.Grids.size()) {
-            inputs = HostInputs(data, expected.section);
-            expectedStatus = CheckWarpInputs(inputs);
-        }
-        if (expectedStatus != 0) {
-            Require(status == static_cast<std::int32_t>(expectedStatus),
-                    "Run refuses as the inputs' checks say");
-            Require(OutputUntouchedFrom(0), "a refused Run leaves the output untouched");
-            continue;
-        }
-        const std::size_t bytes = std::size_t{3} * inputs.pguWidth * inputs.pguHeight;
-        std::vector<std::uint8_t> reference(bytes, kUntouched);
-        Require(WarpImageReference(inputs, algorithm, reference.data()) == 0,
-                "the reference warp runs");
-        Require(status == 0, "Run warps a loaded section");
-        Require(std::equal(reference.begin(), reference.end(), host.output.begin()),
-                "Run writes the reference warp's bytes");
-        Require(OutputUntouchedFrom(bytes), "Run writes nothing beyond the PGU image");
+        CheckFrames(data, selection, algorithm, draw);
+
+        // Other buffers, the key kept.
+        MoveImages();
+        FillInput(draw);
+        CheckRun(data, selection, algorithm);
+
+        // Another value of one resolution, in the host's memory alone, then the value before.
+        const Side& side = sides[draw.Below(4)];
+        const std::uint32_t before = *side.value;
+        *side.value = (before + 1 + draw.Below(side.maximum)) % (side.maximum + 1);
+        CheckFrames(data, selection, algorithm, draw);
+        *side.value = before;
+        CheckFrames(data, selection, algorithm, draw);
+
+        // Another selection, then the first again.
+        CheckFrames(data, DrawSelection(data, byHeight, draw), algorithm, draw);
+        CheckFrames(data, selection, algorithm, draw);
     }
 }
 
@@ -227,33 +308,41 @@
         CheckLoadedData(read.data);
     }
 
-    // The file loaded before: the baseline, selected by both values and warped.
+    // The file loaded before: the baseline, selected by both values and warped as a frame sequence,
+    // so that the load below comes when the plug-in may hold a recorded geometry.
     Require(LoadWarpingFile(baseline.path) == 0, "the baseline file loads");
-    SetDouble(QOR_TEXT("DriverHeight"), &baseline.height);
-    SetDouble(QOR_TEXT("RotationMirror"), &baseline.rotation);
     SetBaselineImages();
-    Require(RunOnFreshOutput(0) == 0 &&
-                std::equal(baseline.output.begin(), baseline.output.end(), host.output.begin()),
-            "the baseline file warps to its bytes");
+    for (int frame = 0; frame < kSequenceFrames; ++frame) {
+        SetDouble(QOR_TEXT("DriverHeight"), &baseline.height);
+        SetDouble(QOR_TEXT("RotationMirror"), &baseline.rotation);
+        Require(RunOnFreshOutput(0) == 0 &&
+                    std::equal(baseline.output.begin(), baseline.output.end(), host.output.begin()),
+                "the baseline file warps to its bytes");
+    }
 
     const test::Text path = WriteWorkFile("input", text);
     const std::int32_t status = LoadWarpingFile(path);
     Require(status == static_cast<std::int32_t>(read.status),
             "the plug-in loads with the reader's status");
-    // A height set anew makes Run search the sections loaded now.
-    SetDouble(QOR_TEXT("DriverHeight"), &baseline.height);
+    // In each case below, a height set anew makes Run search the sections loaded now.
     if (status == QOR_STATUS_CANNOT_LOAD_WARPING_FILE) {
-        Require(RunOnFreshOutput(0) == 0, "the file loaded before still warps");
-        Require(std::equal(baseline.output.begin(), baseline.output.end(), host.output.begin()),
-                "the file loaded before warps to the same bytes");
+        for (int frame = 0; frame < kSequenceFrames; ++frame) {
+            SetDouble(QOR_TEXT("DriverHeight"), &baseline.height);
+            Require(RunOnFreshOutput(0) == 0, "the file loaded before still warps");
+            Require(std::equal(baseline.output.begin(), baseline.output.end(), host.output.begin()),
+                    "the file loaded before warps to the same bytes");
+        }
         return 0;
     }
     if (status == QOR_STATUS_UNKNOWN_WARPING_FILE_VERSION) {
+        SetDouble(QOR_TEXT("DriverHeight"), &baseline.height);
         Require(RunOnFreshOutput(0) == QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS,
                 "no section is left after an unknown header");
         Require(OutputUntouchedFrom(0), "a refused Run leaves the output untouched");
         return 0;
     }
+    // The baseline's height, resolutions and algorithm on the new file: its own grid is warped.
+    CheckRun(read.data, SelectByHeight(read.data, baseline.height), 0);
     Draw draw{Hash(data, size)};
     CheckPluginWarp(read.data, draw);
     CheckEngines(read.data, draw);
